Running the Windows program's tests together spends much of its time on setup rather than on the program. Each test brings up a private X display with its window manager, and afterwards shuts Wine's server down, so the next test has to boot Wine again from nothing. When the tests run in one process, a test that follows a passing one should reuse the display and the running Wine server. After a failing test, the next must still start from a clean state. Nothing may be left running at the end, and the checks and skips stay as they are.

The cost here lies in the fixture and not in the checks. `SetUp` calls `x.Start(true, error)` on a `CXSession` that is an ordinary member of `WindowsProgram`. googletest constructs a new fixture object for each test, so each test gets its own X server and window manager. `TearDown` then runs `wineserver -k` whenever `exe` is set, and destroying the fixture takes the display away.

The second half is probably the more expensive one. Wine keeps a server for the prefix alive for a while after its last program, exactly so that the next program starts quickly, and the existing comment says as much. Killing it after each test discards that benefit. The next `wine` command has to start the server and Wine's background processes again before the program reaches its first line.

For a run of two passing tests in one process, the present lines start the display twice and run `wineserver -k` twice. With the session shared, the first `SetUp` finds `session` null and starts a display. The second finds it set and starts nothing. `TearDownTestSuite` ends both once, so the counts become one display start and one `wineserver -k`. The second test also finds a Wine server that is normally still running.

The display and the Wine server have to be shared together. Wine's background processes can hold a connection to the display they were started on. If I kept the server but gave each test a new display, those processes would refer to a display that no longer exists, and the second program could fail for reasons of its own. Keeping both for the same span avoids that, so a single function, `EndSession`, ends both. It ends Wine first and the display second, which is also the order today, because `TearDown` runs before the fixture's members are destroyed.

I considered starting everything in `SetUpTestSuite`, which is the usual counterpart to `TearDownTestSuite`. It fits less well, because the outcome of the start would have to be stored in further static members and reported again by `SetUp`, and there would be no natural point to start afresh after a failure. Starting lazily in `SetUp` keeps the assertion and its error text in the test that needs the display. The skip also stays in front of it, so nothing starts when `MANDELBROT_WINDOWS_EXE` is not set.

Sharing must not let one test spoil the next. A test that passes has waited for its program to end, so it leaves no window behind. A test that fails may stop anywhere, possibly with the program still alive under Wine and a window titled "Mandelbrot" on the screen. The next test looks its window up by that title and could follow the wrong one. `TearDown` therefore checks `HasFailure()` and calls `EndSession` in that case, which leaves `session` null, and the next `SetUp` starts a new display.

Take a run in which the first test fails and the second passes. Today there are two display starts and two server shutdowns. With the new lines there are also two of each: one pair around the failed test, and one around the second, closed by `TearDownTestSuite`. A failure thus costs what it costs now, and the saving applies to the ordinary case where the tests pass.

A display that does not start needs care as well. I keep the new `CXSession` in a local `unique_ptr` and move it into `session` only after `Start` has succeeded. If the assertion fails, the local object is destroyed and `session` remains null, so the next test tries again, as it does today. `TearDown` still runs after that failure, and `EndSession` returns at once because there is nothing to end. The only difference is that `wineserver -k` is not run in a case where this fixture has not started Wine.

The static member is a `unique_ptr` and not a plain static `CXSession`, for two reasons. A null pointer states directly that no session exists, without a separate flag. Each new session is also a new object, so I do not depend on a stopped `CXSession` being fit to start again. This matters when googletest repeats the tests in one process, since `TearDownTestSuite` runs at the end of each round and the next round begins with `session` null. The `inline` static member needs C++17, which the harness headers already require through `std::optional`.

The rest follows from the change of ownership. `WineOptions` takes the client environment from `session`, so successive programs get the same display and cookie. The test that reads the window binds a local reference `x` to the shared session. Its waiting, reading and closing code, and with it each of its checks, then stays word for word the same. The comment at the top should state that the display and the Wine server are shared, because someone adding a test needs to know that a passing test must have ended its program.

One thing to watch is that Wine's background processes now outlive the test that started them, and they may have inherited its output pipes. `WINEDEBUG` is set to `-all`, so they probably have nothing to write there. Each program also gets its own pipes from its own `CProcess`, so the output one test compares cannot contain text from another. The saving itself depends on the tests running in one process. If the script starts a process for each test, each still brings up and ends its own session, which is correct but no faster; how `scripts/test` calls them still has to be checked.

I see no need for a new test case, since the existing ones exercise the sharing: the second can only pass if its program finds its way to the display the first one used. What I would check by hand is the failure path. With a check made to fail temporarily in the first test, the second should still pass on a new display, and no `wineserver` or X server should remain after the run.

@@ -2,7 +2,8 @@
 // a private X display with a window manager: its failure line, its first rows read back from the
 // screen, and a close through the window manager. The .exe and the Wine prefix come from the
 // environment (MANDELBROT_WINDOWS_EXE, WINEPREFIX), which scripts/test sets; without them the
-// tests are skipped.
+// tests are skipped. Booting Wine and the display takes longer than most of what is tested, so the
+// tests of one run share both; a test must therefore see its program end before it passes.
 #include "CProcess.h"
 #include "CXSession.h"
 #include "ExpectedPicture.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,28 +33,48 @@
         if (exe.empty()) {
             GTEST_SKIP() << "MANDELBROT_WINDOWS_EXE is not set (scripts/test windows sets it)";
         }
-        std::string error;
-        ASSERT_TRUE(x.Start(true, error)) << error;
+        if (session == nullptr) {
+            auto display = std::make_unique<CXSession>();
+            std::string error;
+            ASSERT_TRUE(display->Start(true, error)) << error;
+            session = std::move(display);
+        }
     }
 
+    // A test that passed has seen its program end, so the next one goes on with the same display
+    // and Wine server. A failed one may have left its program or window behind: the next test
+    // then starts afresh.
     void TearDown() override
     {
-        if (!exe.empty()) {
-            // Wine keeps a server per prefix for a while after its last program; end it now.
-            CProcess server;
-            CProcess::Options options;
-            options.out = CProcess::Stream::Null;
-            options.err = CProcess::Stream::Null;
-            if (server.Start({"wineserver", "-k"}, options)) {
-                server.Wait(std::chrono::seconds(30));
-            }
+        if (HasFailure()) {
+            EndSession();
         }
+    }
+
+    static void TearDownTestSuite() { EndSession(); }
+
+    // Ends Wine and then the display, in this order: Wine's own processes may be connected to the
+    // display for as long as its server runs.
+    static void EndSession()
+    {
+        if (session == nullptr) {
+            return;
+        }
+        // Wine keeps a server per prefix for a while after its last program; end it now.
+        CProcess server;
+        CProcess::Options options;
+        options.out = CProcess::Stream::Null;
+        options.err = CProcess::Stream::Null;
+        if (server.Start({"wineserver", "-k"}, options)) {
+            server.Wait(std::chrono::seconds(30));
+        }
+        session.reset();
     }
 
     CProcess::Options WineOptions() const
     {
         CProcess::Options options;
-        options.env = x.ClientEnvironment();
+        options.env = session->ClientEnvironment();
         // No debug output, and no offer to install Mono or Gecko into a new prefix.
         options.env.emplace_back("WINEDEBUG", "-all");
         options.env.emplace_back("WINEDLLOVERRIDES", "mscoree,mshtml=");
@@ -62,7 +85,9 @@
     }
 
     std::string exe;
-    CXSession x;
+    // The display the tests share, started by the first test that needs it; null while there is
+    // none. The Wine server started on it lives as long.
+    static inline std::unique_ptr<CXSession> session;
 };
 
 } // namespace
@@ -86,6 +111,7 @@
 TEST_F(WindowsProgram, DrawsTheFirstRowsAndEndsOnAClose)
 {
     CProcess program;
+    CXSession& x = *session;
     ASSERT_TRUE(program.Start({"wine", exe}, WineOptions()));
     ASSERT_TRUE(x.WaitForWindow("Mandelbrot", std::chrono::minutes(3), &program))
         << "no window titled \"Mandelbrot\"; stdout: " << program.Output()
